The decomposition benchmark judges each case by a single random stroke. The generator always starts from the same state, so the three smooth rows measure one curve at different lengths, and so do the two scribble rows. An outline that is unusually hard to split goes unnoticed, although the player would feel it as a hitch when the finger lifts. Please measure several different strokes per case and report the typical stroke, as well as the time and piece count of the slowest one. The output should also identify the slowest stroke, so it can be drawn again. Results must stay repeatable between runs.

The benchmark exists to tell how long it takes to turn a drawn outline into convex pieces, a cost paid once when the finger lifts. At present every row rests on one call to `Stroke`, which takes only a point count and a wander value and starts its generator at `7u`. The 21 rounds repeat the same path, so they smooth out timer and scheduler noise, but they say nothing about how the cost varies from one outline to another.

The fixed state also makes the rows less independent than they look. The three smooth cases share the wander value 0.3 and the two scribble cases share 3.0, so within each group the strokes draw from the same sequence of `next()` values. The longer strokes are in all likelihood continuations of the shorter ones. If that one walk happens to be easy to split, the whole group looks cheap.

`DecomposePolygon` works by ear clipping followed by merging neighbouring pieces, on regions found under the non-zero rule. Its cost therefore probably depends on how often the outline crosses itself and how many regions result, and not just on the number of points. Two scribbles of 360 points can differ in exactly that respect. For work done in one go, the expensive shape matters as much as the ordinary one, so I want both in the table.

The smallest useful step is to pass the seed into `Stroke` and run each case over several seeds. I use nine consecutive seeds starting at 7, which keeps the present stroke in the set. Seeding from the clock or from `std::random_device` would give more variety, but two runs would then measure different shapes and a change in the decomposition could not be told apart from a change in the input. Fixed seeds keep the strokes identical from run to run, and the odd count gives a real middle element.

Consecutive seeds are good enough for this generator, and I can check that by hand. With seed 7 the first state is 3429651764, and the first `next()` returns about 0.423. That is the only first value any stroke can have today. With the new parameter, seed 7 still gives 0.423, while seed 8 gives the state 238199713 and a first value of about 0.198. The strokes part ways from the first step. Because each length of a kind uses the same nine seeds, comparing the 60, 180 and 360 point rows remains a comparison of like with like.

The timing code moves into a helper, `Measure`, which builds the outline for one seed, runs the 21 rounds and returns the seed, the piece count and the median time. I keep the median per stroke and do not pool all 189 samples of a case. In a pooled list the largest value would mostly be a round that the operating system interrupted, and it would be reported as if it were a hard outline. Taking the median of each stroke first means that the slowest entry is slow because of its shape. The clock still surrounds only the decomposition call and the read of its size, so building the stroke and the outline stays outside the measurement.

In `main` I sort the nine results by time and take the middle one as the typical stroke and the last one as the slowest. To illustrate with made-up values, if eight strokes take 1 ms and one takes 4 ms, the row shows 1.000 as the median and 4.000 as the slowest. The present code would show one of those two figures, depending on which shape seed 7 happened to give. The piece count in each half of the row comes from the same stroke as the time beside it, so I avoid an average piece count that belongs to no actual outline.

The first four columns keep their titles, order and widths, and three more follow: the slowest time, that stroke's piece count and its seed. The seed is what makes the slowest figure usable, since together with the point count and wander it reproduces the outline for profiling. The figures in the existing columns can change, because the typical stroke need not be the one from seed 7, so numbers noted earlier are not directly comparable. The program also makes nine times as many decomposition calls, 189 per case instead of 21, which I accept for a benchmark run by hand.

There is no pass or fail condition here, and I would not add a time limit, because it would depend on the machine. What is worth checking is that two runs agree on the piece count for any given seed, that the slowest time is never below the median in the same row, and that the titles line up with the values under them. If two strokes tie for slowest, either seed may be printed, which does no harm. The comment at the top should also say that each case covers several strokes, since that now determines how the table is read.

@@ -1,6 +1,7 @@
 // Cost of turning a drawn line's outline into convex pieces, paid once when
 // the finger lifts. Strokes of a smooth curve and of a tight scribble that
 // crosses itself over and over; one point per frame, as the game samples.
+// Every case draws several strokes, each from its own fixed seed.
 
 #include <box2d/box2d.h>
 
@@ -13,6 +14,10 @@
 #include "platform/physics/convex_decomposition.h"
 
 namespace {
+
+constexpr unsigned kFirstSeed = 7;
+constexpr unsigned kStrokes = 9;  // per case, on consecutive seeds
+constexpr int kRounds = 21;       // per stroke
 
 // Circles at the points, bars at the midpoints; left side forwards, right
 // side backwards, both corners kept at every bend.
@@ -41,9 +46,9 @@
     return path;
 }
 
-std::vector<b2Vec2> Stroke(int points, float wander) {
+std::vector<b2Vec2> Stroke(int points, float wander, unsigned seed) {
     std::vector<b2Vec2> stroke;
-    unsigned state = 7u;
+    unsigned state = seed;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return static_cast<float>((state >> 8) & 0xFFFF) / 65535.0f;
@@ -58,10 +63,34 @@
     return stroke;
 }
 
+struct Timing {
+    unsigned seed;
+    size_t pieces;
+    double ms;  // median of the rounds
+};
+
+// The median of the rounds, so that a stroke ranks as slow for its shape and
+// not for one interrupted round.
+Timing Measure(int points, float wander, unsigned seed) {
+    std::vector<b2Vec2> path = Outline(Stroke(points, wander, seed), 0.25f);
+    std::vector<double> times;
+    size_t pieces = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        auto t0 = std::chrono::steady_clock::now();
+        pieces = pomki::DecomposePolygon(path).size();
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count());
+    }
+    std::sort(times.begin(), times.end());
+    return {seed, pieces, times[times.size() / 2]};
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%-28s %8s %8s %10s\n", "stroke", "points", "pieces", "median ms");
+    std::printf("%-28s %8s %8s %10s %10s %10s %8s\n", "stroke", "points", "pieces", "median ms",
+                "slowest ms", "its pieces", "its seed");
     struct Case {
         const char* name;
         int points;
@@ -70,18 +99,16 @@
     for (const Case& c : {Case{"smooth, 1 s", 60, 0.3f}, Case{"smooth, 3 s", 180, 0.3f},
                           Case{"smooth, 6 s", 360, 0.3f}, Case{"scribble, 3 s", 180, 3.0f},
                           Case{"scribble, 6 s", 360, 3.0f}}) {
-        std::vector<b2Vec2> path = Outline(Stroke(c.points, c.wander), 0.25f);
-        std::vector<double> times;
-        size_t pieces = 0;
-        for (int round = 0; round < 21; ++round) {
-            auto t0 = std::chrono::steady_clock::now();
-            pieces = pomki::DecomposePolygon(path).size();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+        std::vector<Timing> strokes;
+        for (unsigned seed = kFirstSeed; seed < kFirstSeed + kStrokes; ++seed) {
+            strokes.push_back(Measure(c.points, c.wander, seed));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-28s %8d %8zu %10.3f\n", c.name, c.points, pieces, times[times.size() / 2]);
+        std::sort(strokes.begin(), strokes.end(),
+                  [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+        const Timing& typical = strokes[strokes.size() / 2];
+        const Timing& slowest = strokes.back();
+        std::printf("%-28s %8d %8zu %10.3f %10.3f %10zu %8u\n", c.name, c.points, typical.pieces,
+                    typical.ms, slowest.ms, slowest.pieces, slowest.seed);
     }
     return 0;
 }
